A repeat on Saturday, Sunday and Monday is three days in a row, but its text treats Monday as separate and reads "one, six, seven" when at most two items may be named. Where weekday names fit the name limit, a stretch of three or more days across the week's end should read as one range, Saturday to Monday. Number texts, two-day stretches and lists with duplicates should stay as they are.

The runs that repeatDaysText groups come from the sorted day numbers, so Sunday (7) and Monday (1) sit at opposite ends of the list and never join. Each run appends its text and separator parts and adds to items, which by the header's contract is 1 for a single day and 2 for a pair or a range. A stretch across the week's end is therefore both split in two and counted too high. That count matters because names are written only when it is below nameLimit.

Take days {1, 6, 7} with words on, blanks on and nameLimit 3, in English. Today the run 1 counts 1 item and the pair 6, 7 counts 2, so the total of 3 is not below the limit and the text is "one, six, seven". With the stretch joined, the total is 3 - 1 - 2 + 2 = 2, so names apply and the text becomes Saturday's name, " - " and Monday's name. With nameLimit 0, the same days keep their present text, because 2 is not below 0.

I join the runs only when the result will be named. "6 - 1" would look like a mistake, and without names the numbers may just as well be days of a month, where 7 is not followed by 1. A limit that lets names through already means that the caller treats 1 to 7 as weekdays. Sorting the days in a rotated order would be another way, but it would also reorder lists that have nothing to join. Instead I take out the parts of the first and last runs and append one range at the end, so the runs stay ordered by their first day: {1, 4, 6, 7} with nameLimit 4 becomes Thursday, then Saturday to Monday. This works on parts directly because every item contributes exactly two of them, a text and a separator. The new range also ends with a comma part, so dropping the last comma still works.

Several inputs must not join. The full week is already one run from 1 to 7. {1, 7} covers only two days, and a pair is not written as a range elsewhere either. Duplicates such as {1, 1, 6, 7} would leave a second Monday beside a range that already ends on Monday, so any duplicate rules the join out. Because the days are sorted, a first value of 1 and a last value of 7 are enough to show that all of them are weekdays.

Tests should pin {1, 6, 7} at limits 2 and 3, since 2 is the highest limit that keeps the numbers. They should also cover {1, 2, 7}, where the last run is the single day, and {1, 4, 6, 7} at limit 4 for the order. The full week, {1, 7} and {1, 1, 6, 7} with a generous limit should keep the texts they have now. The English weekday text of a repeating note will probably change for such stretches, which is the purpose, and no signature changes.

@@ -40,6 +40,26 @@
         value = value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// A run of weekdays that goes on from Sunday (7) to Monday (1): {1, 6, 7} has start 6, end 1.
+struct WeekWrap {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The wrapping run of sorted `days`, or nothing when it has fewer than three days, when the days
+// are the full week, or when they hold duplicates or anything but weekdays.
+std::optional<WeekWrap> weekWrap(const std::vector<std::int64_t>& days) {
+    if (days.empty() || days.front() != 1 || days.back() != 7) return std::nullopt;
+    if (std::adjacent_find(days.begin(), days.end()) != days.end() || days.size() == 7) return std::nullopt;
+    auto has = [&days](std::int64_t n) { return std::binary_search(days.begin(), days.end(), n); };
+    // At least one weekday is missing, so both loops stop at a gap.
+    WeekWrap wrap{7, 1};
+    while (has(wrap.start - 1)) --wrap.start;
+    while (has(wrap.end + 1)) ++wrap.end;
+    if ((8 - wrap.start) + wrap.end < 3) return std::nullopt;
+    return wrap;
 }
 
 }  // namespace
@@ -85,6 +105,20 @@
         }
         i = j + 1;
     }
+    // A run across the week's end is joined only when the result gets names: "Sat - Mon" reads
+    // well, "6 - 1" does not.
+    if (const auto wrap = weekWrap(days)) {
+        const std::int64_t head = wrap->end == 1 ? 1 : 2;
+        const std::int64_t tail = wrap->start == 7 ? 1 : 2;
+        const std::int64_t joined = items - head - tail + 2;
+        if (joined < nameLimit) {
+            // Every item is two parts, its text and a separator.
+            parts.erase(parts.begin(), parts.begin() + 2 * head);
+            parts.erase(parts.end() - 2 * tail, parts.end());
+            parts.insert(parts.end(), {text(wrap->start), dash, text(wrap->end), comma});
+            items = joined;
+        }
+    }
     // Every run ends with a comma part, so the last one is dropped. The example becomes "1 - 3,
     // 5", and empty days give "".
     if (!parts.empty() && parts.back().starts_with(u",")) parts.pop_back();
